The test host gives the page a fixed 120 seconds to report, so a slow machine fails a run that is still making progress, and a quick local run waits two minutes on a stuck page. Let whoever starts the host choose the limit with `--timeout=SECONDS`, keeping 120 as the default and refusing unusable values.

The setup hook arms `g_timeout_add_seconds` with a literal 120, and its callback prints a message that repeats the same number, sets `verdict` to 1 and quits the main loop. `main` accepts `argc` and `argv`, but the limit ignores them, so changing it means rebuilding the host. One number cannot suit both a slow machine, where the page may need longer, and a developer who wants a stuck page to fail quickly.

A command-line option fits because `main` already receives the arguments, and it keeps the choice visible in the command that starts the run. I keep the value in a local variable and capture it in the setup hook, so no new global is needed. The GLib callback cannot capture, so the number travels through its user data pointer, which is currently `nullptr`. The message must print that value too; otherwise a run limited to 300 seconds would claim it stopped after 120.

For parsing I use `g_ascii_string_to_unsigned`, which rejects signs, trailing text and out-of-range numbers in one call. The range is 1 to 86400: zero would end the run almost at once, and a day is ample while fitting easily in a `guint`. A bad value prints a line to stderr and returns 1 before the framework is constructed, because quietly falling back to 120 would hide a typing mistake. Arguments without the `--timeout=` prefix stay ignored, so an existing command line that passes something else still starts. If the option is repeated, the last value applies.

With `--timeout=300`, the present code still stops at 120 seconds and prints "within 120 s"; the new code waits 300 seconds and prints "within 300 s". With `--timeout=90s`, the present code runs with 120, while the new code refuses to start. Without the option, both the limit and the message text are what they are today. A test should pin down that default text, a short limit against a page that never reports, and the refusal of 0, an empty value and `90s`.

@@ -119,6 +119,17 @@
 int main(int argc, char** argv) {
     // Comes first because the configuration below takes this resource and a path prefix inside it.
     host_assets_register_resource();
+    // Seconds the page has to report, 120 unless `--timeout=SECONDS` is given. Other arguments are
+    // ignored.
+    guint64 limit = 120;
+    constexpr std::string_view option = "--timeout=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        if (!g_ascii_string_to_unsigned(argv[i] + option.size(), 10, 1, 86400, &limit, nullptr)) {
+            std::fprintf(stderr, "%s: expected whole seconds from 1 to 86400\n", argv[i]);
+            return 1;
+        }
+    }
     webview::Config c;
     // Drawn as the application draws: without compositing where there is no GPU.
     c.accelerate = tavo_platform::has_render_node();
@@ -144,15 +155,16 @@
             &framework.dialogs());
     dispatch::Dispatcher dispatcher(app, host_table(), framework.runtime());
     framework.on_invoke([&](webview::Call call) { return dispatcher(std::move(call)); });
-    framework.on_setup([](webview::Application&) {
+    framework.on_setup([limit](webview::Application&) {
         // Ends a run whose page never reports, which would otherwise hang. It fires from the main
         // loop, once.
-        g_timeout_add_seconds(120, [](gpointer) -> gboolean {
-            std::puts("not ok - the page did not report within 120 s");
+        g_timeout_add_seconds(static_cast<guint>(limit), [](gpointer seconds) -> gboolean {
+            std::printf("not ok - the page did not report within %u s\n",
+                        GPOINTER_TO_UINT(seconds));
             verdict = 1;
             gtk_main_quit();
             return G_SOURCE_REMOVE;
-        }, nullptr);
+        }, GUINT_TO_POINTER(limit));
     });
     auto ran = framework.run();
     if (!ran) {
